The TAP state tests accept player behaviour that breaks its own contract. A path between two states passes the all-pairs test once it arrives, however many needless clocks it gives, and a path to reset may stop short of the fixed number of high clocks. The stable states are only counted, so a wrong set of four would pass. The tests should hold every path to its documented length, check which states are stable, show that the reset clock count is neither too small nor too large, and spell out more paths that leave a scan.

The contract of TapPath has three parts: reset is reached by kTapResetClocks high clocks from any state, any other state is reached by the shortest permitted path, and the path is empty when both ends are the same non-reset state. The all-pairs test finishes its walk with EXPECT_EQ(t, static_cast<int>(at)), which only proves arrival. Length matters too, because every extra clock goes out to real hardware and a short reset sequence relies on the player being right about where the TAP is.

Take kDrCapture to kIdle. The shortest path is "110", through exit 1 and update. The path "10110" goes through exit 1, pause, exit 2 and update, and it also ends in idle. With the arrival check alone, both are accepted. With a length check, the expected count is 3, so the second path fails with 5 clocks, and printing the TMS text next to the failure shows the detour at once.

Reset has the opposite problem. From kDrSelect, two high clocks already reach reset, so a path of "11" satisfies the arrival check. The contract asks for "11111" there, since the sequence must work even when the assumed state is wrong. For this target I compare the whole text with a string of kTapResetClocks ones. That fixes both the number of clocks and their values, and it covers reset to reset as well.

For the other targets I need an independent expectation. I could write out all the pairs by hand, but a table of that size is hard to review, and a mistake in it is easily copied from the player's output. Instead, FewestClocks runs a breadth-first search over NextTap, the state machine the tests keep apart from the player's table. An error in the player's transitions therefore cannot make both sides agree by accident.

The search has to apply the same restrictions as the contract, otherwise it would find paths the player must not take. It never steps into kReset. It enters a shift state only when that state is the target and the current state is a capture state. A start in a shift state needs no special case: the self-loop there is refused because the state before it is not a capture state, and the way out through exit 1 stays open.

Breadth-first order means the first count stored for a state is the smallest, so a state that already has a count is skipped. When the two ends are equal, the loop stops before its first step and returns 0, which matches the empty path. If the target were unreachable, the function would return -1, which no path length can equal, so the test would fail rather than pass quietly. I compare only the length and not the sequence, because the contract promises a shortest path and the test should not demand more than that for every pair.

Exact sequences still belong in the table of cases, where a reader can follow them clock by clock. The group for leaving a scan covers exit 1 to idle and to the matching pause state. I extend it with paths that start in a shift state, and with paths that cross from one register column to the other, such as kDrExit1 to kIrPause as "111010".

The most useful new rows are those where a shorter path exists but is forbidden. From kDrExit1 to kDrShift, "010" would go through pause and exit 2 and resume the old scan, while the right answer is "1100" by way of update and capture. From kDrExit2 to kDrPause, "010" would pass through the shift state, so the right answer is "11010". These rows also state by example what the search is expected to respect, so a wrong rule in the helper would show up as a disagreement between the two tests.

The stable-state check has a similar weakness. It adds up the states for which IsStableTapState returns true and expects 4. If the function accepted kDrShift and rejected kDrPause, the sum would still be 4, although a program could then leave the TAP in the middle of a scan. I compare the answer for each state with the four states the comment already describes. That implies the count, so nothing is lost, and a failure names the state concerned.

Finally, kTapResetClocks itself deserves a check against the tests' state machine. If the reset comparison is built from the constant, changing the constant changes the expectation with it. A separate test therefore walks from each state with TMS high, counts the clocks until reset, and expects the largest count to equal the constant. From kDrShift the walk is exit 1, update, DR select, IR select and reset, which is 5 clocks. A constant of 4 would be too small for that state, and 6 would be more than any state needs.

That walk needs a bound, because a broken NextTap with a loop under high TMS would otherwise hang the test. Stopping after kStates clocks is enough, since a walk that visits no state twice cannot be longer. I also check that reset holds under a further high clock, because the states that arrive early receive the rest of the five clocks while already in reset.

The work stays within the tests, and the player should need no change, since each expectation follows from its documented behaviour. The helper needs array and deque, the new test uses std::max from algorithm, and I include vector directly because the tests already use it. The search runs once per pair over 16 states, so its cost is negligible and I see no reason to cache its results.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/stapl/TapState.h"
 #include "platform/stapl/tests/ScanChain.h"
@@ -24,6 +28,32 @@
   return text;
 }
 
+// The fewest clocks that lead from `from` to `to` by the rules TapPath keeps: never by way of reset
+// or a shift state, and into a shift state only from capture. Searched breadth first over the
+// tests' own NextTap, so that it shares nothing with the player. Gives -1 when there is no such
+// path. Not for paths to reset, whose length is fixed.
+int FewestClocks(Tap from, Tap to) {
+  std::array<int, kStates> clocks;
+  clocks.fill(-1);
+  clocks[static_cast<size_t>(from)] = 0;
+  std::deque<Tap> open = {from};
+  while (!open.empty() && open.front() != to) {
+    const Tap at = open.front();
+    open.pop_front();
+    const bool capture = at == Tap::kDrCapture || at == Tap::kIrCapture;
+    for (bool tms : {false, true}) {
+      const Tap next = NextTap(at, tms);
+      const bool shift = next == Tap::kDrShift || next == Tap::kIrShift;
+      if (next == Tap::kReset || (shift && (next != to || !capture))) continue;
+      int& count = clocks[static_cast<size_t>(next)];
+      if (count >= 0) continue;  // reached before, by a path no longer than this one
+      count = clocks[static_cast<size_t>(at)] + 1;
+      open.push_back(next);
+    }
+  }
+  return clocks[static_cast<size_t>(to)];
+}
+
 TEST(TapStateTest, FollowsTheStandardStateMachineAndItsNames) {
   for (int s = 0; s < kStates; ++s) {
     const auto state = static_cast<TapState>(s);
@@ -40,9 +70,12 @@
   EXPECT_FALSE(TapStateNamed("PAUSE"));
   // STAPL's stable states are reset, idle and the two pause states, in which a program may leave
   // the TAP.
-  int stable = 0;
-  for (int s = 0; s < kStates; ++s) stable += IsStableTapState(static_cast<TapState>(s)) ? 1 : 0;
-  EXPECT_EQ(4, stable);
+  for (int s = 0; s < kStates; ++s) {
+    const auto state = static_cast<TapState>(s);
+    const bool stable = state == TapState::kReset || state == TapState::kIdle ||
+                        state == TapState::kDrPause || state == TapState::kIrPause;
+    EXPECT_EQ(stable, IsStableTapState(state)) << TapStateName(state);
+  }
 }
 
 TEST(TapStateTest, PathsBetweenStableStatesAreTheDefaultOnes) {
@@ -76,6 +109,16 @@
       {TapState::kDrExit1, TapState::kIdle, "10"},
       {TapState::kDrExit1, TapState::kDrPause, "0"},
       {TapState::kIrExit1, TapState::kIrPause, "0"},
+      {TapState::kIrExit1, TapState::kIdle, "10"},
+      {TapState::kDrShift, TapState::kIdle, "110"},
+      {TapState::kIrShift, TapState::kIrPause, "10"},
+      {TapState::kDrExit1, TapState::kIrPause, "111010"},
+      {TapState::kIrExit1, TapState::kDrPause, "11010"},
+      // Where "010" would be shorter, but would shift the old scan on.
+      {TapState::kDrExit1, TapState::kDrShift, "1100"},
+      {TapState::kIrExit1, TapState::kIrShift, "11100"},
+      {TapState::kDrExit2, TapState::kDrPause, "11010"},
+      {TapState::kIrExit2, TapState::kIrPause, "111010"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.tms, Text(TapPath(c.from, c.to))) << TapStateName(c.from) << " to " << TapStateName(c.to);
@@ -108,6 +151,15 @@
       // With an empty path this still holds the starting state, so such a path passes only when
       // both ends are the same.
       EXPECT_EQ(t, static_cast<int>(at));
+      // Arriving is not enough: reset takes its fixed number of high clocks even where fewer would
+      // do, and any other state is reached without a detour.
+      if (to == TapState::kReset) {
+        EXPECT_EQ(std::string(kTapResetClocks, '1'), Text(path));
+      } else {
+        EXPECT_EQ(FewestClocks(static_cast<Tap>(f), static_cast<Tap>(t)),
+                  static_cast<int>(path.size()))
+            << Text(path);
+      }
       // A shift state must be entered from capture, so that the register is loaded afresh. From DR
       // pause, "10" would reach DR shift through exit 2 and resume the old scan; the expected path
       // is "11100". Equal ends are left out, as no clock need be given there.
@@ -118,4 +170,23 @@
   }
 }
 
+TEST(TapStateTest, ResetClocksAreTheFewestThatServeEveryState) {
+  int most = 0;
+  for (int s = 0; s < kStates; ++s) {
+    SCOPED_TRACE(TapName(static_cast<Tap>(s)));
+    Tap at = static_cast<Tap>(s);
+    int clocks = 0;
+    // Bounded, so that a state machine that never gets to reset fails instead of hanging.
+    while (at != Tap::kReset && clocks < kStates) {
+      at = NextTap(at, true);
+      ++clocks;
+    }
+    EXPECT_EQ(Tap::kReset, at);
+    // States that arrive early must stay in reset for the clocks that are left.
+    EXPECT_EQ(Tap::kReset, NextTap(at, true));
+    most = std::max(most, clocks);
+  }
+  EXPECT_EQ(kTapResetClocks, most);
+}
+
 }  // namespace
